The disk-space tests give an awkward size only to the record that is first in the queue. Please cover a queue whose second record is too large for the free space. The first record, which fits, should still download. The queue should then pause with a single no-space tip, before any lookup for the large record, and finish once there is room and the engine's pauses are lifted. This matters because a large MV must not hold back smaller ones queued before it. Storing a test record with a chosen size should also take one call instead of a copied and altered item.

`NotEnoughSpacePausesEverything` gives `c.recordSize` to `item(0)`, stored with date 1, and then stores `item(1)` as waiting with date 2 and `item(2)` as paused by the user with date 3. The sized record is therefore the oldest one, and the check meets it as soon as `startDownload` is called. `ABogusSizeCountsAsUnknown` also puts its size on `item(0)` with date 1. Neither setup says what happens when the record that doesn't fit is further back in the queue.

That position matters. If the engine looked at the sizes of all waiting records at the start, or paused as soon as any of them was too large, a setup with the large record in front would behave in the same way. `DataManager` documents that waiting records run by the date they were queued, one MP4 at a time, so I expect a later record's size to count only when its turn comes. That is an inference about the engine, but it agrees with the existing expectation that a failed check pauses the queue with one tip.

The setup is also clumsy. `stored` takes the item, the state and the date, so a test that needs a size has to copy the item into a local, assign `size` and pass the copy. Both existing tests do this in three lines. A queue with two sized records would need two more such locals, and they would hide the dates and sizes that the scenario is about.

I give `stored` a trailing `std::optional<double>` that defaults to `std::nullopt` and is written to the copy `i` only when it has a value. A plain `double` defaulting to 0 would be shorter, but it would overwrite whatever size the passed item already carries. With the optional, a call that names no size stores the item's own size, as today. A passed 0 is still written, which the 99 MiB case needs because its `recordSize` is 0. The bogus sizes, -5 among them, go through unchanged as well, since the helper doesn't judge the value.

For the first existing test, take the case with 300 MiB free and a record of 400 MiB. At present `first.size` becomes 419430400 and the copy is stored as waiting with date 1. With the new parameter, `stored` receives the same 419430400 and writes it to its own copy, so the same record reaches the store. For the bogus size -5, the local `left` carries -5 today, and the direct call stores -5 too. The checks of both tests keep their meaning.

The new test leaves 300 MiB free and stores three waiting records: the first of 50 MiB, the second of 400 MiB and the third without a given size. Right after `startDownload` it expects no tip, the first record downloading and the second still waiting. An engine that judged the whole queue at once would fail there. It then waits until the second record is paused by the engine and expects the first to be finished with its whole file. The third should be paused too, and the tips should hold a single 1.

I want the test to show that the large record is stopped before its address is looked up, so it drains the network before it checks that `lookups` is empty for that MV. Without the drain, a late request could slip past the check. I leave the toast alone here, because a finished download comes just before the pause and the tip list is the more direct evidence.

The last part sets the free space to 1 GiB and calls `resumeAllDownloadPassivePause`. I override the value again instead of clearing the override, because otherwise the outcome would depend on the real disk of the machine, which might not have 400 MiB free. The third record has the latest date, so once it is finished the second must be finished as well. The tips must still hold the one entry, which shows that the resumed record passed the check.

@@ -18,10 +18,12 @@
 
 // A record put straight into the store, as an earlier run of the app left it.
 DownloadRecordRef stored(qelu::DownloadRecordStore& store, const DownloadItem& base, DownloadState s,
-                         double date) {
+                         double date, std::optional<double> size = std::nullopt) {
     // The record goes straight to the store and not through the engine, so no toast, prompt or
     // transfer follows; a test that wants the queue to move calls startDownload or relaunches.
     DownloadItem i = base;
+    // Without a size the item keeps its own; a given one is stored as it is, bogus or not.
+    if (size) i.size = *size;
     i.state = s;
     // The status text is derived from the state, so a caller can't store a record in which the two
     // disagree.
@@ -172,9 +174,7 @@
         store().save();
         tips_->tips.clear();
         kit::Files::overrideFreeSpace(c.freeBytes);
-        DownloadItem first = item(0);
-        first.size = c.recordSize;
-        stored(store(), first, DownloadState::Waiting, 1);
+        stored(store(), item(0), DownloadState::Waiting, 1, c.recordSize);
         stored(store(), item(1), DownloadState::Waiting, 2);
         stored(store(), item(2), DownloadState::PausedByUser, 3);
         dm_->startDownload();
@@ -196,6 +196,39 @@
     EXPECT_TRUE(server_->requests().empty());
 }
 
+// A record too large for the disk stops the queue when its turn comes and not before, and it runs
+// once there is room.
+TEST_F(OfflineTest, ARecordTooLargeStopsTheQueueAtItsTurn) {
+    // 300 MiB can hold the first record but not the second.
+    kit::Files::overrideFreeSpace(300ull << 20);
+    stored(store(), item(0), DownloadState::Waiting, 1, double(50ull << 20));
+    stored(store(), item(1), DownloadState::Waiting, 2, double(400ull << 20));
+    stored(store(), item(2), DownloadState::Waiting, 3);
+    dm_->startDownload();
+    // The large record further back doesn't keep the first one from starting.
+    EXPECT_TRUE(tips_->tips.empty());
+    EXPECT_EQ(state(id(0)), DownloadState::Downloading);
+    EXPECT_EQ(state(id(1)), DownloadState::Waiting);
+
+    ASSERT_TRUE(untilState(id(1), DownloadState::PausedBySystem));
+    EXPECT_EQ(state(id(0)), DownloadState::Finished);
+    EXPECT_TRUE(contents(finishedFile(id(0))) == source(id(0)));
+    EXPECT_EQ(state(id(2)), DownloadState::PausedBySystem);
+    EXPECT_EQ(tips_->tips, std::vector<int>{1});
+    // Its stored size is enough to stop it, so no address is asked for.
+    drain();
+    EXPECT_TRUE(lookups(id(1)).empty());
+
+    // An override again, so that the real disk of the machine plays no part.
+    kit::Files::overrideFreeSpace(1ull << 30);
+    dm_->resumeAllDownloadPassivePause();
+    // The last in the queue: once it is finished, the large one before it must be finished too.
+    ASSERT_TRUE(untilState(id(2), DownloadState::Finished));
+    EXPECT_EQ(state(id(1)), DownloadState::Finished);
+    EXPECT_TRUE(contents(finishedFile(id(1))) == source(id(1)));
+    EXPECT_EQ(tips_->tips, std::vector<int>{1});
+}
+
 // A size no real MV has, stored by an earlier run or announced by a lookup, counts as unknown:
 // it neither blocks the record nor stands in its size.
 TEST_F(OfflineTest, ABogusSizeCountsAsUnknown) {
@@ -210,9 +243,7 @@
         tips_->tips.clear();
         // Cleared each round, so that the single lookup counted below belongs to this round.
         server_->clearRequests();
-        DownloadItem left = item(0);
-        left.size = size;
-        stored(store(), left, DownloadState::Waiting, 1);
+        stored(store(), item(0), DownloadState::Waiting, 1, size);
         dm_->startDownload();
         EXPECT_TRUE(tips_->tips.empty());
         ASSERT_TRUE(untilState(id(0), DownloadState::Finished));
